On a parameter shown in Hz or kHz, typed text is multiplied by 1000 as soon as a k appears anywhere in it. "800 Hz dark" therefore becomes 800000 instead of 800, and the filter jumps to the top of its range. The k should count only where the unit stands, as the first letter after the number. "6.5k", "6.5 kHz" and "0.1K" must read as they do now.

In `valueFromText`, the number comes from `leadingNumber`, which reads it from the start of the text. The decision about kilohertz, however, does not look at what follows that number. It asks `text.containsAnyOf ("kK")`, so any k in the whole string scales the value. With "800 Hz dark" on a `hertzOrKilohertz` row, `v` is 800, the k in "dark" matches, and the result is 800000. The text says Hz explicitly, and the answer is still off by a factor of 1000. The rules here check no bounds, so the slider or parameter then limits the value to the cutoff's maximum of 18000, which hides the mistake as a plausible setting. The editor's text boxes and the command line both go through this function, so both are affected.

The information needed is already there: `leadingNumber` returns the text after the number as `rest`, and `valueFromText` ignores it. I want the first letter of `rest` to decide. For "800 Hz dark" that letter is H, so the result is 800. For "6.5 kHz" it is k, so the result stays 6500, and "0.1K" still gives 100.

A stricter test would be to trim `rest` and require it to begin with k. I prefer to skip everything up to the first letter, because the strict form would change inputs that give a sensible magnitude today. With "6,5k" the reader stops at the comma, so the number is 6 and `rest` is ",5k". The present lines give 6000; the strict form would give 6, which ends up at the bottom of the range. Skipping to the first letter keeps 6000. Reading a decimal comma properly is a separate question, and I leave it alone. Matching the complete words "k" and "kHz" would also be narrower than necessary, since the current rule accepts any spelling after the k.

Because `rest` exists only when a number was found, the case without a number has to be settled first. Today such text sets `v` to 0, and neither multiplying by 1000 nor dividing by 100 changes that, so returning 0.0 before the switch gives the same result for every unit. The helper has to stop at the end of the string as well as at a letter: for "800" there is no letter at all, the loop ends on the terminator, and the value stays 800. The comment with the "0.1K" example remains true, but it belongs beside the kilohertz case.

A test should pin "800 Hz dark" and "800 ok" to 800 on the cutoff row, since a k in a later position or a later word must not scale. Next to these, "6.5k", "6.5 kHz", "0.1K" and "6,5k" should keep 6500, 6500, 100 and 6000, and text without a number, such as "k", should still give 0.

@@ -21,6 +21,19 @@
 
     // juce::String (x, 0) is the stream's general format: six significant digits, no trailing zeros.
     juce::String general (double x)   { return juce::String (x, 0); }
+
+    // Whether the first letter after the number is a k, as in "6.5k" and "6.5 kHz". What stands
+    // before that letter is skipped, so "6,5k", whose number ends at the comma, counts too. A k
+    // further on, as in "800 Hz dark", is no part of the unit.
+    bool kiloFollows (const juce::String& rest)
+    {
+        auto letter = rest.getCharPointer();
+
+        while (! letter.isEmpty() && ! letter.isLetter())
+            ++letter;
+
+        return *letter == 'k' || *letter == 'K';
+    }
 }
 
 namespace valueText
@@ -41,14 +54,18 @@
 
     double valueFromText (int index, const juce::String& text)
     {
-        // Text without a number counts as 0. "0.1K" on a hertzOrKilohertz row gives 0.1 x 1000 =
-        // 100.
         const auto number = leadingNumber (text);
-        const double v = number ? number->value : 0.0;
+
+        // Text without a number counts as 0, whatever the unit.
+        if (! number)
+            return 0.0;
+
+        const double v = number->value;
 
         switch (unitOf (index))
         {
-            case params::Unit::hertzOrKilohertz: return text.containsAnyOf ("kK") ? v * 1000.0 : v;
+            // "0.1K" gives 0.1 x 1000 = 100.
+            case params::Unit::hertzOrKilohertz: return kiloFollows (number->rest) ? v * 1000.0 : v;
             case params::Unit::percent:          return v / 100.0;
             case params::Unit::milliseconds:
             case params::Unit::hertz:
